The end-to-end sales session saves a single sale and withdraws it, so the session leaves no other approved sale that a withdrawal could wrongly touch. A second sale started right after a save is not exercised by that session either. Please cover a clerk who makes two sales in one session and withdraws the second. The second sale should return to the pending tab, while the first stays approved with its amounts and its stock movement. The login, scanning, saving and query steps that both sessions need should be written once, and the existing session must keep its present checks.

The session in `ClerkSellsApprovesPrintsAndWithdraws` saves one sale, finds it in the query tab through `Locate` on `djh`, and withdraws it. This covers the path of one document well. Its weakness is that the session creates only one sale, so the question whether the withdrawal acts on the right document hardly arises.

The call to `Locate` shows the gap. It checks that the saved number is in the list and moves the cursor to it. The session itself adds only that one row, however, so the cursor has no second sale of the session to land on. A withdrawal that ignored the current row and took the first one listed would probably pass this session unnoticed.

The save has a similar gap. After F5 the session checks that `EntryLineCount` is 0, with the remark that this is a fresh sale. It then goes straight to the stock checks and the query tab. Nothing in that session shows that the fresh sale is usable: that it takes scans, gets a number of its own and adds up from zero.

I therefore want a second session that makes two sales and withdraws one of them. It goes through the main window's button like the first session, because the value of this file is that it drives the program as a clerk does. Calling the posting functions directly would be shorter, but it would skip the window's own state between two sales, which is half of what I want to pin down.

The two sales use the same goods, 20010001, in different quantities: two pieces and then three. Stock starts at 100, so it is 98 after the first save and 95 after the second. Withdrawing the second sale must bring it back to 98. Withdrawing the first by mistake would give 97, and withdrawing both would give 100. With equal quantities, the stock figure could not tell the first of these mistakes from the right result.

Using one goods for both sales is deliberate too. With two different goods, each stock figure would depend on one sale only, and the test would say less about two movements of the same stock row. The existing session already covers a mixed sale with a discount, a kit and a gift, so repeating that variety here would only make the new session longer.

I withdraw the later sale rather than the earlier one. Taking back an earlier document while later movements exist is a question for the rules of the books, and those rules probably have tests of their own below the window. What matters here is that the choice made in the query tab decides which document is withdrawn, and that the other document stays as it was.

After the withdrawal the script turns to the pending tab. The existing session's database check shows that a withdrawn sale goes back to status 0, and the books fixture describes status 0 as pending. Both sales were approved on saving, so the pending list must hold exactly one row, and `CurrentNumber` must return the withdrawn number. This is where a clerk would look for the sale, and a check of the header's status alone does not cover it.

The script then finds the kept sale in the query tab. This proves that the sale is still listed as approved, and it also puts the query tab in front again before Escape is sent to its grid. The existing session closes the window in the same way, so I do not rely on how the pending tab treats that key.

The new session needs the login, the choice of salesperson, the scans, the save and the search in the same form as the existing one. Copying them would duplicate comments that explain ordering constraints, such as setting the sales switches only after the login has read the firm's settings. I move these steps into members of the fixture, and the explanations move with them. The withdrawal itself is one queued answer and one click, so I leave it written out in both sessions.

The login step contains an `ASSERT_TRUE`, which needs care in a helper. A fatal failure there returns from `LogIn` only, and the test body would carry on with a main window that never logged in. Both sessions therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at a failed login.

`StartSale` also checks its own result. At present the two scans are followed directly by the picker script, and nothing is checked between them. With the helper, two scans must give one line and an amount due of 4 before anything else is added. In the second sale, three scans must give one line and 6. If lines of the first sale were left over, the amount due would be 10 instead, and the failure would appear at its cause.

Questions need exact accounting, because the prompt script treats an unanswered question and an unused answer as problems. `SaveSale` queues one Yes for each save, as the existing session does, and the withdrawal takes one more. The recorded dialogs after the login must be just `TF_Spxs`, since scanning, saving and withdrawing are expected to open no dialog. The salesperson is chosen again for each sale, because a fresh sale may reset that field.

Once the window has closed, the database is checked. The withdrawn sale must have status 0. The kept sale must have a different status, and its amounts must read 4/4. Comparing the amounts also proves that the row exists, which the inequality on the status alone would not. I do not write down the value of the approved status, since only its difference from pending matters here. Finally, the stock must be 98, the customer's balance 0 and the books sound.

@@ -1,9 +1,10 @@
 /*
- * Takes the sales window through a clerk's whole working session, from login to withdrawal, and
- * then through a series of screenshots of its tabs and dialogs. The session test runs inside one
- * modal script: the main window's button opens the sales window, whose script drives everything
- * and queues a further script before each dialog it opens. The sale's number and the printed text
- * leave that script through captured variables and are checked against the database once the
+ * Takes the sales window through a clerk's whole working session, from login to withdrawal,
+ * through a session of two sales with one withdrawn, and then through a series of screenshots of
+ * its tabs and dialogs. Each session test runs inside one modal script: the main window's button
+ * opens the sales window, whose script drives everything and queues a further script before each
+ * dialog it opens. Sale numbers and printed text leave that script through captured variables and
+ * are checked, the numbers against the database, once the
  * window has closed. Stock starts at 100 for each of the three ordinary goods, falls with approval
  * and must return with withdrawal.
  */
@@ -89,6 +90,49 @@
         SetEndApplication({});
         TSalesTest::TearDown();
     }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: if the login fails, nothing after it makes sense.
+    void LogIn(TF_MainForm& main)
+    {
+        // Queued first because FormShow runs the login.
+        modal->Once(QStringLiteral("TF_Login"), TModalScript::Press(QStringLiteral("btnOK")));
+        ASSERT_TRUE(main.FormShow());
+        // After the login, which reads the firm's settings and would overwrite switches set earlier.
+        SetSalesSwitches();
+        Comm::Param_cs_kc = QStringLiteral("1");
+    }
+    // Chooses the salesperson and scans 20010001, at 2 each, once per piece into an empty sale.
+    void StartSale(TF_Spxs& w, int pieces)
+    {
+        // Chosen by name, since the list's order is not part of these tests.
+        w.comUser->setCurrentIndex(w.comUser->findText(QStringLiteral("营业员甲")));
+        for (int i = 0; i < pieces; ++i) {
+            w.RzPanel_Tm->tSptm->setText(QStringLiteral("6920000000011"));
+            PressKey(w.RzPanel_Tm->tSptm, Qt::Key_Return);
+        }
+        EXPECT_EQ(w.EntryLineCount(), 1);
+        EXPECT_EQ(w.tyfje->Value(), 2 * pieces);
+    }
+    // Saves the sale on screen and returns its number.
+    QString SaveSale(TF_Spxs& w)
+    {
+        // Read before saving, because saving clears the window for the next sale and its number
+        // with it.
+        const QString number = w.DocNo();
+        prompt->Answer(TAnswer::Yes);
+        PressKey(w.RzPanel_Tm->tSptm, Qt::Key_F5);
+        EXPECT_EQ(w.EntryLineCount(), 0); // a fresh sale
+        return number;
+    }
+    // Makes the sale the current row of the query tab.
+    void FindSale(TF_Spxs& w, const QString& number)
+    {
+        w.cxPage->setCurrentIndex(2);
+        // Widens the query to all dates, so that finding the sale does not depend on the preset
+        // period.
+        ChooseMenuItem(*w.queryTab, QStringLiteral("dateMenu"), QStringLiteral("所有时间(&A)"));
+        EXPECT_TRUE(w.queryTab->cxGrid1View->Query().Locate(QStringLiteral("djh"), {number}));
+    }
 };
 
 // The clerk opens 商品销售 from the main window: scans, picks with a
@@ -97,26 +141,15 @@
 TEST_F(TSalesEndToEndTest, ClerkSellsApprovesPrintsAndWithdraws)
 {
     TF_MainForm main;
-    // Queued first because FormShow runs the login; if the login fails, nothing after it makes
-    // sense, hence the ASSERT.
-    modal->Once(QStringLiteral("TF_Login"), TModalScript::Press(QStringLiteral("btnOK")));
-    ASSERT_TRUE(main.FormShow());
-    // After the login, which reads the firm's settings and would overwrite switches set earlier.
-    SetSalesSwitches();
-    Comm::Param_cs_kc = QStringLiteral("1");
+    ASSERT_NO_FATAL_FAILURE(LogIn(main));
     const QString pdf = HomeDir() + QStringLiteral("/sale.pdf");
     QString saved;
     QString printed;
 
     modal->Once(QStringLiteral("TF_Spxs"), [&](QDialog& d) {
         auto& w = static_cast<TF_Spxs&>(d);
-        // Chosen by name, since the list's order is not part of this test.
-        w.comUser->setCurrentIndex(w.comUser->findText(QStringLiteral("营业员甲")));
         // The same code twice must give one line of two pieces, 2 × 2 = 4, and not two lines.
-        for (const char* code : {"6920000000011", "6920000000011"}) {
-            w.RzPanel_Tm->tSptm->setText(QLatin1String(code));
-            PressKey(w.RzPanel_Tm->tSptm, Qt::Key_Return);
-        }
+        StartSale(w, 2);
         // Bread picked at 5, two of them at 20% off.
         modal->Once(QStringLiteral("TF_Spxs_Add"), [](QDialog& p) {
             auto& picker = static_cast<TF_Spxs_Add&>(p);
@@ -169,12 +202,7 @@
         EXPECT_EQ(w.EntryLineCount(), 4);
         EXPECT_EQ(w.tyfje->Value(), 4 + 8 + 16);
         EXPECT_EQ(w.tsfje->Value(), 28);
-        // Read before saving, because saving clears the window for the next sale and its number
-        // with it.
-        saved = w.DocNo();
-        prompt->Answer(TAnswer::Yes);
-        PressKey(w.RzPanel_Tm->tSptm, Qt::Key_F5);
-        EXPECT_EQ(w.EntryLineCount(), 0); // a fresh sale
+        saved = SaveSale(w);
         // The settings approve a sale as it is saved, so stock falls at once: 100 - 2 for each of
         // the goods sold.
         EXPECT_EQ(StockQty(QStringLiteral("20010001")), 98);
@@ -182,12 +210,8 @@
         EXPECT_EQ(StockQty(QStringLiteral("20010003")), 98);
         EXPECT_EQ(StockQty(QStringLiteral("GIFT1")), 9);
         ExpectSoundBooks();
-        w.cxPage->setCurrentIndex(2);
-        // Widens the query to all dates, so that finding the sale does not depend on the preset
-        // period.
-        ChooseMenuItem(*w.queryTab, QStringLiteral("dateMenu"), QStringLiteral("所有时间(&A)"));
         // Printing and withdrawal act on the current row, so the query has to stand on this sale.
-        EXPECT_TRUE(w.queryTab->cxGrid1View->Query().Locate(QStringLiteral("djh"), {saved}));
+        FindSale(w, saved);
         modal->Once(QStringLiteral("TReportPreview"), [&](QDialog& preview) {
             // Supplies the file name that the export button asks for; it must be there before the
             // click.
@@ -230,6 +254,50 @@
     for (const char* goods : {"20010001", "20010002", "20010003"})
         EXPECT_EQ(StockQty(QLatin1String(goods)), 100) << goods;
     EXPECT_EQ(StockQty(QStringLiteral("GIFT1")), 10);
+    EXPECT_EQ(CustomerBalance(), 0);
+    ExpectSoundBooks();
+}
+
+// The clerk makes two sales in one session and withdraws the second: it
+// returns to the pending tab, and the first stays approved as it was.
+TEST_F(TSalesEndToEndTest, WithdrawingOneSaleLeavesTheOther)
+{
+    TF_MainForm main;
+    ASSERT_NO_FATAL_FAILURE(LogIn(main));
+    const QString goods = QStringLiteral("20010001");
+    QString kept;
+    QString withdrawn;
+
+    modal->Once(QStringLiteral("TF_Spxs"), [&](QDialog& d) {
+        auto& w = static_cast<TF_Spxs&>(d);
+        // Different quantities, so that the stock tells which of the two sales was withdrawn.
+        StartSale(w, 2);
+        kept = SaveSale(w);
+        EXPECT_EQ(StockQty(goods), 98);
+        StartSale(w, 3);
+        withdrawn = SaveSale(w);
+        EXPECT_NE(withdrawn, kept);
+        EXPECT_EQ(StockQty(goods), 95);
+        FindSale(w, withdrawn);
+        prompt->Answer(TAnswer::Yes);
+        w.queryTab->btnWithdraw->click();
+        w.cxPage->setCurrentIndex(1);
+        EXPECT_EQ(w.pendingTab->List().RecordCount(), 1);
+        EXPECT_EQ(w.pendingTab->CurrentNumber(), withdrawn);
+        // The other sale is still listed among the approved ones.
+        FindSale(w, kept);
+        PressKey(w.queryTab->cxGrid1View, Qt::Key_Escape);
+        return d.result();
+    });
+    main.findChild<QToolButton*>(QStringLiteral("btn_Menu2_Btn1"))->click();
+
+    EXPECT_EQ(modal->Shown().mid(1), QStringList{QStringLiteral("TF_Spxs")});
+    const QString status = QStringLiteral("select ls_status from jxc_lsxsd where gl_djh=?");
+    EXPECT_EQ(Text(status, {withdrawn}), QStringLiteral("0"));
+    EXPECT_NE(Text(status, {kept}), QStringLiteral("0"));
+    EXPECT_EQ(Text(QStringLiteral("select ls_yfje||'/'||ls_sfje from jxc_lsxsd where gl_djh=?"), {kept}),
+              QStringLiteral("4/4"));
+    EXPECT_EQ(StockQty(goods), 98);
     EXPECT_EQ(CustomerBalance(), 0);
     ExpectSoundBooks();
 }
